The live refresh benchmarks never ask for a logarithmic Y axis, so a refresh that slows down with series length on that scale goes unnoticed. Measure the live refresh on a logarithmic Y axis too, for both the newest minute and the whole series, leaving the existing measurements as they are.

LiveRefresh resets the view settings with SetDefaults, then chooses between the newest minute and the whole series through SetXAutoScale and sets a graph length of 60 seconds. It never touches the Y scale, so both live benchmarks run with whatever SetDefaults leaves there, which is probably linear. The scale matters for cost: a logarithmic axis can only show positive values, so finding its range and mapping values to pixels probably take a different path through the drawing code. If that path visits every sample, a refresh on a long series becomes slow while the present benchmarks still look fine.

I give LiveRefresh a third parameter, yLog, which defaults to false, so the existing two-argument calls stay valid. SetYLog(true) is called only when yLog is set. Passing the flag straight to SetYLog would also force a scale on the existing benchmarks, and I want them to keep exactly the settings they have now. The call has to come before ShownChart is constructed, because its constructor applies the view settings to the chart. A separate copy of the loop would also work, but it could drift away from the linear version it is meant to be compared with.

For example, LiveRefresh(state, true) with 100000 samples sets the X axis to automatic and leaves the Y scale alone, both now and afterwards. LiveRefresh(state, true, true) does the same and also switches the Y axis to logarithmic before the chart exists. The series itself suits that scale: the bench values run from 2.00 to 2.49 µT, so every sample is positive and has a place on the axis. The setting does not leak into a later live benchmark either, because each run starts with SetDefaults, which puts every field back to its default.

The new benchmarks use the same 1000 and 100000 sample sizes, the same unit and the same five repetitions as the linear ones, so each pair can be compared directly. What to look for is that the times at the two sizes stay close together on the logarithmic axis as well. A benchmark filter for BM_LiveRefreshWindow or BM_LiveRefreshWholeSeries without an end anchor now also selects the Log variant, and a full run takes longer.

@@ -54,11 +54,13 @@
     ->ReportAggregatesOnly(true);
 
 // A live tick: one new sample, then the refresh. `automatic` shows the whole
-// series instead of the newest minute.
-void LiveRefresh(benchmark::State& state, bool automatic) {
+// series instead of the newest minute, `yLog` puts the values on a logarithmic
+// axis.
+void LiveRefresh(benchmark::State& state, bool automatic, bool yLog = false) {
     ViewSetup().SetDefaults();
     ViewSetup().SetXAutoScale(0, automatic);
     ViewSetup().SetGraphXLength(60);
+    if (yLog) ViewSetup().SetYLog(true);
     const auto samples = static_cast<int>(state.range(0));
     const std::unique_ptr<OrvAutoDataset> series = Series(samples);
     ShownChart shown;
@@ -88,6 +90,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LiveRefreshWindowLog(benchmark::State& state) {
+    LiveRefresh(state, false, true);
+}
+void BM_LiveRefreshWholeSeriesLog(benchmark::State& state) {
+    LiveRefresh(state, true, true);
+}
+BENCHMARK(BM_LiveRefreshWindowLog)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LiveRefreshWholeSeriesLog)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
